When a mouse position is turned back into bar time and price, bad chart state goes unnoticed. A flat or reversed value range, or a pane without height, can give price 0, and a missing bar pitch or a slot before the first bar gives no slot. Nothing records why. Please have these cases leave a readable line on stderr with the instrument, pane, bar counts, pitch, value range and pane rows. Dragging over an unchanged state must not flood the output, and a chart without bars should stay quiet. Conversion results must not change.

Going from pixels to chart terms can fail quietly in three places. PriceAtRow returns 0 when its scale is not positive. SlotAtColumn returns -1 when the pitch is not positive, and again when the computed slot is negative. None of these returns says which value in the context was wrong. The price case is the worst, because 0 looks like an ordinary float and the caller cannot tell it from a real price.

This matters because TLine calls MapFromPixel and MapFromPixelOnLine as plain statements, without looking at the result. A trend line end that ends up at price 0, or that does not take a new time, is then the first visible sign of trouble, and by that point the context has probably been refilled for the next layout. The useful moment to record the state is inside the conversion, while the context still holds the values that caused the failure.

Take a pane from row 0 to row 200 with MinValue and MaxValue both 12.5. The range is 0, so scale is 0, and row 60 gives price 0 without a word. With my change the price is still 0, but stderr gets a line starting with "line context: no price scale, price read as 0", followed by the values 12.5 to 12.5 and the rows 0 to 200. If MaxValue is 13 instead, scale is 400, row 60 gives 12.85, and nothing is written. For the slot, take FirstBar 0, VisibleBars 0, a chart with bars, and clamping on. A column inside the pane gives 0 + 0 - 1, so slot is -1. Today that only returns -1; afterwards it also reports that the column's slot lies before the first bar.

The main risk is volume. A drag runs the conversion on many mouse steps, and the context is usually the same on each of them. So Diagnose formats the state, compares it with the text that this site wrote last, and returns if they are equal. The mouse column and row stay out of the text on purpose, since including them would make almost every step look like a new state. Each of the three sites keeps its own static string, so a pitch problem does not make the next price problem look like a change, or the reverse.

I considered reporting only the first occurrence per site for the life of the process. That is simpler, but a second instrument with a different fault would then go unrecorded. Comparing texts keeps the output short and still gives a line when the instrument, range or scroll position changes. The cost is that a state which heals and then returns with exactly the same values is not reported twice in a row, which I accept. The string is unsynchronised, which fits because the lines run on the GUI thread only.

Not every -1 deserves a line. An axis without bars is an ordinary state before data arrives, so I separate that test from the pitch test and leave it quiet. A column outside the visible slots without clamping is a documented answer rather than a fault, so it stays quiet too. I also leave the pixel direction alone: it runs at layout for each line, where several panes with different states would defeat the comparison with the last text.

The text needs enough precision to be trusted. Plain %g keeps six significant digits, so two large values that differ slightly would print as equal and suggest a flat range that is not there. I use %.10g for the value range for that reason, while the pitch is small enough for %g. The buffer has ample room for the longest reason and all the numbers, and snprintf bounds it in any case. I write the newline separately so that it does not take part in the comparison.

A test should capture stderr and check that a flat range still gives price 0 and writes one line for two different rows, and that changing the range to another flat value writes a second. It should also check that zero pitch and a negative slot still fail and each write a line, and that an empty axis writes nothing. Because the remembered text outlives a single test, each case needs its own distinct context values.

@@ -6,6 +6,9 @@
  * lands on the centre of a real bar.
  */
 #include "analysis/charts/line_context.h"
+
+#include <cstdio>
+#include <string>
 
 #include "analysis/charts/draw_tool_geometry.h"
 #include "analysis/core/date_util.h"
@@ -67,20 +70,47 @@
 
 namespace {
 
-// The price of pixel row y; 0 when the value range is empty or reversed.
+// Writes the state behind a conversion that has no proper answer to stderr. Each calling site
+// passes its own last, the text it wrote most recently: a drag meets the same state on every mouse
+// step, and only another state gives a new line. The mouse position stays out of the text for that
+// reason. GUI thread only, like the lines themselves.
+void Diagnose(std::string& last, const CLineContext& context, const char* reason) {
+  char text[384];
+  std::snprintf(text, sizeof(text),
+                "line context: %s; market %d, index %d, pane %u, bars %d, first %d, visible %d, pitch %g, "
+                "values %.10g to %.10g, rows %d to %d",
+                reason, context.Stock.market, context.Stock.index, context.Pane, context.BarTimeCount,
+                context.FirstBar, context.VisibleBars, context.Pitch(), context.MinValue, context.MaxValue,
+                context.PaneRect.top, context.PaneRect.bottom);
+  if (last == text) return;
+  last = text;
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// The price of pixel row y; 0, with a diagnostic, when the value range is empty or reversed.
 float PriceAtRow(const CLineContext& context, double y) {
   const plat::RECT& r = context.PaneRect;
   double range = context.MaxValue - context.MinValue;
   double scale = range != 0 ? (r.bottom - r.top) / range : 0;
   // Also false for a pane without height, which would otherwise make the division below fail.
-  if (!(scale > 0)) return 0;
+  if (!(scale > 0)) {
+    static std::string last;
+    Diagnose(last, context, "no price scale, price read as 0");
+    return 0;
+  }
   return static_cast<float>(context.MinValue + (r.bottom - y) / scale);
 }
 
 // The slot of column x: the visible one under it, or with clamp the nearest visible one; -1 when
 // there is none.
 int SlotAtColumn(const CLineContext& context, int x, bool clamp) {
-  if (context.BarTimeCount <= 0 || !(context.Pitch() > 0)) return -1;
+  // A chart without bars is an ordinary state and stays quiet.
+  if (context.BarTimeCount <= 0) return -1;
+  if (!(context.Pitch() > 0)) {
+    static std::string last;
+    Diagnose(last, context, "no bar pitch, the column has no slot");
+    return -1;
+  }
   int s = SlotOffsetAt(context, x);
   int slot;
   if (s >= 0 && s <= context.VisibleBars - 1) {
@@ -93,7 +123,11 @@
     slot = s < 0 ? context.FirstBar : context.FirstBar + context.VisibleBars - 1;
   }
   // Reached with a negative FirstBar, or with no visible bars when FirstBar is 0.
-  if (slot < 0) return -1;
+  if (slot < 0) {
+    static std::string last;
+    Diagnose(last, context, "the column's slot lies before the first bar");
+    return -1;
+  }
   // A visible range reaching past the data keeps to the last bar rather than read beyond it.
   if (slot >= context.BarTimeCount) slot = context.BarTimeCount - 1;
   return slot;
